The asset benchmark spells out the names of its benchmarks by hand in several places: once when it registers them and again when it looks up their times for the ratio table and the closing target line. If one spelling drifts, the table row silently vanishes as if it had been filtered out. Entry names also need a string conversion or a length-and-pointer pair wherever they are used. Please have each benchmark name format defined once and make entry names simple to use and print. The console output, error messages and benchmark names must stay exactly as they are.

The benchmark compares two sides for each entry: a run named `resolve/` plus the entry name, and a run named `plain/` plus the entry name. Those strings are the only link between registration and the ratio table. At present the prefix and the concatenation are written out at registration, written out again when the table reads the times, and written a third time as the literal `resolve/index.html` in the closing line, where the same lookup is made twice within one condition.

The weakness is how a mismatch would look. When either lookup yields nothing, the table loop executes `continue`, and the comment there explains this as the benchmark having been filtered out. Suppose someone renames the plain side to `decode/` at registration and forgets the table. The lookup for `plain/icon.png` then finds nothing, the row is skipped, and the program still returns 0. The ratio table is the same as for a deliberate filter, so the mistake gives no hint of itself there.

The second awkwardness has a single cause: `names` holds `std::string_view`. Nearly everything done with an entry name needs something else. Building the key, the URL and the benchmark names each wraps it in `std::string(name)`, and printing it needs `%.*s` with `static_cast<int>(name.size())` and `name.data()`. That pair occurs in both error messages and, through `c.name`, in the table row. The view saves nothing here, because this is a list of two short literals and none of these conversions happens inside a measured loop.

So I make `names` a vector of `std::string` and let `find_entry` and `Case` follow. The key becomes `"/" + name`, and the three print calls use `%s` or `%-12s` with `c_str()`. I prefer this to keeping the views and adding a small printing helper, since a helper would hide the casts but leave the conversions in place. `Case` now owns a copy of the name, which happens once per entry before any benchmark runs. `origin` is a separate constant and keeps its type, so the URL expression still converts it.

For the benchmark names I add two one-line functions, `resolve_label` and `plain_label`, next to the list of entries. Registration and lookup both call them, so a renamed prefix reaches both ends together. Storing the finished labels in `Case` would also work for the table, but the closing line needs a label without having a `Case` at hand, and two more fields would carry data that follows entirely from the name. A single function taking the side as a string argument would only move the repeated literals to its callers.

The closing line decides between the "medians" and "single runs" texts by looking at the start page's resolve benchmark. I keep that rule, but take the entry from `names.front()` and store the result in one local, `first`. The first entry is `index.html`, so the lookup key is still `resolve/index.html`. If the list is ever changed, the key follows it instead of naming an entry that is no longer measured. Using the first element of `cases` would give the same name, but the list itself states the intent more directly.

Taking `icon.png` as an example, the present lines register `resolve/icon.png` and `plain/icon.png` and look up the same two strings. With the new lines, `resolve_label("icon.png")` and `plain_label("icon.png")` return those same strings at both ends. In the table, `%-12.*s` with length 8 prints the name followed by four spaces of padding, and `%-12s` prints the same twelve characters. If the entry were absent, the message would still read `no embedded entry for icon.png`.

Two details deserve care. `RegisterBenchmark` receives `c_str()` of a temporary string, as it does today. The temporary lives until the end of the full expression, and the library probably copies the name during the call, so the lifetime is no different from before. The other is the initialiser of `names`: two string literals in a single pair of braces select the initializer-list constructor, which gives two strings as intended.

Filtering keeps its present effect. With a filter that matches only the icon, both lookups for `index.html` come back empty, its row is left out, and `first` is empty too, so the closing line prints the "single runs" text. That holds even when repetitions are requested. I leave it alone, because the printed text is meant to stay as it is.

Since this is a benchmark program, I see no place for a unit test. What should be checked is that an unfiltered run prints one row each for `index.html` and `icon.png`, that a run with `--benchmark_repetitions` ends with the "medians of the repetitions" text, and that existing filters such as `resolve/` still select the same benchmarks. The functions being measured are not touched, so the ratio itself should keep its meaning.

@@ -18,11 +18,16 @@
 
 constexpr std::string_view origin = "korvaset://localhost";
 constexpr double target_ratio = 1.2;
-const std::vector<std::string_view> names = {"index.html", "icon.png"};
+const std::vector<std::string> names = {"index.html", "icon.png"};
 
-const EmbeddedAsset* find_entry(std::string_view name) {
+// The names an entry's two benchmarks are registered under. The ratio table looks their times
+// up by the same names, so both ends must go through these.
+std::string resolve_label(const std::string& name) { return "resolve/" + name; }
+std::string plain_label(const std::string& name) { return "plain/" + name; }
+
+const EmbeddedAsset* find_entry(const std::string& name) {
   const auto table = korvaset::assets::embedded_assets();
-  const std::string key = "/" + std::string(name);
+  const std::string key = "/" + name;
   auto it = std::find_if(table.begin(), table.end(),
                          [&](const EmbeddedAsset& a) { return a.key == key; });
   return it == table.end() ? nullptr : &*it;
@@ -99,33 +104,30 @@
 
 int main(int argc, char** argv) {
   struct Case {
-    std::string_view name;
+    std::string name;
     std::size_t encoded_size;
     std::size_t decoded_size;
   };
   std::vector<Case> cases;
-  for (auto name : names) {
+  for (const auto& name : names) {
     const EmbeddedAsset* entry = find_entry(name);
     if (!entry) {
-      std::fprintf(stderr, "no embedded entry for %.*s\n", static_cast<int>(name.size()),
-                   name.data());
+      std::fprintf(stderr, "no embedded entry for %s\n", name.c_str());
       return 1;
     }
     const auto reference = korvaset::assets::brotli_decode(entry->brotli);
-    const std::string url = std::string(origin) + "/" + std::string(name);
+    const std::string url = std::string(origin) + "/" + name;
     const auto answer = korvaset::assets::resolve(url, origin, korvaset::assets::embedded_assets());
     std::string plain;
     // Both sides must produce the same bytes, or the comparison means nothing.
     if (!reference || !plain_decode(*entry, plain, reference->size()) || plain != *reference ||
         answer.status != 200 || answer.body != plain) {
-      std::fprintf(stderr, "resolve and the plain decode disagree for %.*s\n",
-                   static_cast<int>(name.size()), name.data());
+      std::fprintf(stderr, "resolve and the plain decode disagree for %s\n", name.c_str());
       return 1;
     }
     cases.push_back({name, entry->brotli.size(), reference->size()});
-    benchmark::RegisterBenchmark(("resolve/" + std::string(name)).c_str(), bm_resolve, url);
-    benchmark::RegisterBenchmark(("plain/" + std::string(name)).c_str(), bm_plain, entry,
-                                 reference->size());
+    benchmark::RegisterBenchmark(resolve_label(name).c_str(), bm_resolve, url);
+    benchmark::RegisterBenchmark(plain_label(name).c_str(), bm_plain, entry, reference->size());
   }
 
   benchmark::Initialize(&argc, argv);
@@ -138,20 +140,20 @@
   std::printf("\n%-12s %8s %8s %12s %12s %6s %11s\n", "entry", "encoded", "decoded", "resolve cpu",
               "plain cpu", "ratio", "wall ratio");
   for (const auto& c : cases) {
-    const auto resolve = reporter.times("resolve/" + std::string(c.name));
-    const auto plain = reporter.times("plain/" + std::string(c.name));
+    const auto resolve = reporter.times(resolve_label(c.name));
+    const auto plain = reporter.times(plain_label(c.name));
     if (!resolve || !plain) continue;  // filtered out
     const double ratio = resolve->cpu_ns / plain->cpu_ns;
-    std::printf("%-12.*s %8zu %8zu %9.0f ns %9.0f ns %5.2fx %10.2fx%s\n",
-                static_cast<int>(c.name.size()), c.name.data(), c.encoded_size, c.decoded_size,
-                resolve->cpu_ns, plain->cpu_ns, ratio, resolve->real_ns / plain->real_ns,
-                ratio > target_ratio ? "  over target" : "");
+    std::printf("%-12s %8zu %8zu %9.0f ns %9.0f ns %5.2fx %10.2fx%s\n", c.name.c_str(),
+                c.encoded_size, c.decoded_size, resolve->cpu_ns, plain->cpu_ns, ratio,
+                resolve->real_ns / plain->real_ns, ratio > target_ratio ? "  over target" : "");
   }
-  std::printf(
-      "target: resolve/plain <= %.2fx (%s)\n", target_ratio,
-      reporter.times("resolve/index.html") && reporter.times("resolve/index.html")->from_median
-          ? "medians of the repetitions"
-          : "single runs; --benchmark_repetitions=N gives medians");
+  // Repetitions are asked for per run, not per entry, so the first entry speaks for the rest.
+  const auto first = reporter.times(resolve_label(names.front()));
+  std::printf("target: resolve/plain <= %.2fx (%s)\n", target_ratio,
+              first && first->from_median
+                  ? "medians of the repetitions"
+                  : "single runs; --benchmark_repetitions=N gives medians");
   benchmark::Shutdown();
   return 0;
 }
